The crash report is lost when writing the minidump itself goes wrong. If the writer hits a fault in the damaged process, the process dies on the spot: no uploader starts, and the original signal never reaches the handler that was installed before. If the write stalls, the crashed process hangs, and any other crashing thread hangs with it. A dump that cannot be finished should cost us only the rest of that dump. The uploader should still start, and the original signal should still be handed on. An ordinary crash should report as it does today.

The handler does three things in a fixed order: it writes the dump, starts the uploader, and sets g_reportDone. Writing the dump comes first and is by far the riskiest of the three, because it inspects a process whose memory may already be damaged. Everything that makes the crash useful to us therefore depends on WriteDump returning.

It does not return if the writer faults. The action is installed with all of kSignals in sa_mask, and the comment there says what follows: a fault inside the handler ends the process at once. Linux does not hold back a fault whose signal is blocked; it applies the default action and kills the process. That is a sound defence against endless re-entry, but it also throws away the uploader, which needs nothing from the writer except the file path.

It does not return if the writer stalls either. WriteMinidump and fsync run with no time limit, so a file system that stops answering leaves the reporting thread inside WriteDump. A second crashing thread looks every 10 ms, the value of kWaitForReportNs, to see whether the first report is done. g_reportDone is stored only after WriteDump, so that thread probably keeps looking for as long as the stall lasts.

Take a process that crashes with SIGSEGV and whose writer then raises SIGBUS on a bad mapping. Today SIGBUS is blocked, so the kernel ends the process with SIGBUS. StartReporter is not reached, and the exit status names the wrong signal. With the guard, SIGBUS enters OnCrashSignal a second time on the same thread, which jumps back to the guard. The uploader then starts with the partial file, and the rest of the handler continues with the original SIGSEGV, its info and its context.

I considered writing the dump in a forked child, since the file already uses _Fork for the uploader. A fault there would be harmless to the parent. However, the writer reads /proc/self/maps and describes the crashing thread, and in a child both "self" and the thread id mean something else. Starting the uploader before the dump is no better, because it could read a file that is still being written. Leaving the writer with siglongjmp keeps the order and the process as they are.

The guard calls sigsetjmp with a non-zero second argument, so the signal mask is saved together with the registers. At that moment the crash signals are still blocked by sa_mask. Only afterwards does it set g_writing and let them through on this thread. A jump therefore restores the blocked state without further work, and a fault in the remaining part of the handler still ends the process at once. The comment beside sa_mask has to state this narrower rule.

For stalls I use a POSIX timer that sends SIGABRT to the reporting thread through SIGEV_THREAD_ID. A process-wide alarm would need SIGALRM, which the program may use itself, and it could be delivered to any thread. SIGABRT already arrives in our handler, and the address stored in sigev_value tells the timer's signal from a real abort. timer_create is not on the POSIX list of async-signal-safe functions. In the C libraries that provide _Fork, creating this kind of timer should be a plain system call, and I want the comment to record that dependency.

The limit is 20 seconds. The dump holds at most 256 KiB of stack plus some tables, so any working disk finishes long before that. If a write blocks in an interruptible call, the signal arrives after 20 seconds, the guard gives up, and g_reportDone is set, which releases waiting threads. A call that the kernel will not interrupt still holds the thread, and no signal-based solution changes that. If the timer cannot be created, the dump is written without a limit, as it is now.

Letting the crash signals through has a side effect that I have to cancel. A SIGABRT sent with kill while the dump is being written is blocked today and stays pending. Once the signals are let through, it would enter the handler and cut short a healthy dump. Such a signal has si_code SI_USER, so the handler can record it in g_sentSignals and return to the writer. The guard raises it again once the crash signals are blocked, so it is pending for the rest of the handler as before, although it then carries the details of raise instead of kill.

The timer can also expire just as the writing ends, after the signals are blocked but before timer_delete runs. That SIGABRT could be delivered later, when no writing is in progress. OnCrashSignal recognises it by its marker and returns, so a late expiry does not look like another crash.

The file descriptor needs a new owner. WriteDump holds it in a local variable and closes it at the end, and a jump would skip that close. It matters when the earlier handler lets the process live on, because the descriptor would then leak. I keep it in an atomic and close it in the guard, on the normal path and after a jump alike. After giving up I do not call fsync, since that could stall again, and the uploader can read the written data without it.

Jumping over C++ frames is only defined when no skipped frame has a non-trivial destructor. WriteDump has none. The writer is documented to use system calls on static storage without locks or allocation, so nothing there should be left locked or half allocated. It still has to be checked that it keeps no descriptor in an object with a destructor. The alternate stack now has to hold a second signal frame as well, which its size of at least 64 KiB allows for.

WriteMinidump returns false after a failed write, and WriteDump ignores that result, so the uploader already has to cope with an incomplete file. A dump that was given up is the same case, and the uploader's arguments do not change. Callers still install and update with the same functions and see the same return values.

A test should first pin down the ordinary path: a crash still leaves a complete dump, one uploader with the same arguments, and an exit by the original signal. A writer that faults is harder to provoke from outside and probably needs a substitute for WriteMinidump in the test build. One substitute can raise SIGBUS during a SIGSEGV crash, and the test then expects the uploader to run and the process to end by SIGSEGV. Another can block in a read on an empty pipe, and the report should then go on after about 20 seconds. A third case sends SIGABRT with kill during a slow write and checks that the dump is still complete.

@@ -1,11 +1,16 @@
 // The crash handler and its prepared state. Install and update are serialised by one mutex and
 // publish a complete argument set through an atomic pointer; the handler only reads what was
 // published, using async-signal-safe calls (open, write, fsync, _Fork, execve, sigaction, raise).
+// The dump is written under a guard: a fault inside the writer, or a write that takes too long,
+// ends the writing (by siglongjmp) but not the report. The uploader is then started with what was
+// written so far, and the original signal is handed on as after a complete dump.
 #include "platform/crashdump/CrashReporter.h"
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 
 #include "platform/crashdump/MinidumpWriter.h"
 
+// The thread a SIGEV_THREAD_ID timer signals; not every C library release names the field.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace crashdump {
 namespace {
 
@@ -24,12 +34,17 @@
 
 // The handler runs on this much alternate stack: its own frames are small (the writer keeps its
 // buffers in static storage), but the kernel's signal frame alone can take several KiB on
-// processors with wide vector registers.
+// processors with wide vector registers, and a fault inside the writer puts a second one on the
+// same stack.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr size_t kAltStackPerSignalFrame = 4;  // times the system's recommended signal stack
 
 // A second crashing thread waits for the first one's report this long between looks.
 constexpr long kWaitForReportNs = 10 * 1000 * 1000;
+
+// The dump is a small file: a write that takes this long is stuck, and the report goes on without
+// the rest of it.
+constexpr time_t kWriteLimitSeconds = 20;
 
 constexpr size_t kMaxVersionBytes = 31;
 
@@ -68,7 +83,15 @@
 // The thread id of the thread reporting the crash (0 before any crash), and whether it is done.
 std::atomic<pid_t> g_reportingThread{0};
 std::atomic<bool> g_reportDone{false};
+
+// The guard around the dump writer; only the reporting thread changes any of this.
+sigjmp_buf g_giveUpPoint;             // where the report goes on when the writing is given up
+std::atomic<bool> g_writing{false};   // whether g_giveUpPoint may be jumped to
+std::atomic<int> g_dumpFd{-1};        // the dump file while it is open
+std::atomic<int> g_sentSignals{0};    // crash signals sent by kill meanwhile, as bits 1 << signo
+
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
                   std::atomic<const ArgSet*>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
@@ -99,15 +122,73 @@
   return true;
 }
 
+sigset_t CrashSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Starts the time limit for the dump: a SIGABRT to the calling thread, marked with the address of
+// g_giveUpPoint. POSIX does not list timer_create as async-signal-safe, but for a timer of this
+// kind the C libraries that have _Fork only make the system call. Returns false when there is no
+// timer to be had; the dump is then written without a limit.
+bool StartTimeLimit(timer_t* timer) {
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = SIGABRT;
+  event.sigev_value.sival_ptr = &g_giveUpPoint;
+  event.sigev_notify_thread_id = gettid();
+  if (timer_create(CLOCK_MONOTONIC, &event, timer) != 0) return false;
+  struct itimerspec limit {};
+  limit.it_value.tv_sec = kWriteLimitSeconds;
+  if (timer_settime(*timer, 0, &limit, nullptr) != 0) {
+    timer_delete(*timer);
+    return false;
+  }
+  return true;
+}
+
+bool IsTimeLimit(const siginfo_t* info) {
+  return info->si_code == SI_TIMER && info->si_value.sival_ptr == &g_giveUpPoint;
+}
+
+// Writes the dump file and leaves it open in g_dumpFd, for the guard to close.
 void WriteDump(int signo, siginfo_t* info, void* context) {
   if (g_dumpPath[0] == '\0') return;
   // A fresh file each time, readable by this user only: the dump holds process memory.
   unlink(g_dumpPath);
   int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  g_dumpFd.store(fd);
   WriteMinidump(fd, signo, info, static_cast<const ucontext_t*>(context));
   fsync(fd);
-  close(fd);
+}
+
+// Writes the dump and returns in any case that a signal can end: when the writer faults or the
+// time limit runs out, OnCrashSignal is entered again on this thread and jumps back to here.
+// Called with the crash signals blocked, and returns with them blocked.
+void WriteDumpGuarded(int signo, siginfo_t* info, void* context) {
+  const sigset_t crashSignals = CrashSignalSet();
+  timer_t timer{};
+  const bool limited = StartTimeLimit(&timer);
+  // The signal mask is saved too, so a jump blocks the crash signals again.
+  if (sigsetjmp(g_giveUpPoint, 1) == 0) {
+    g_writing.store(true);
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    WriteDump(signo, info, context);
+    pthread_sigmask(SIG_BLOCK, &crashSignals, nullptr);
+  }
+  g_writing.store(false);
+  if (limited) timer_delete(timer);
+  // No fsync after giving up: it could get stuck as well, and the uploader does not need it.
+  int fd = g_dumpFd.exchange(-1);
+  if (fd >= 0) close(fd);
+  // Signals sent from outside meanwhile are made pending again until the handler returns.
+  int sent = g_sentSignals.exchange(0);
+  for (int other : kSignals) {
+    if ((sent & (1 << other)) != 0) raise(other);
+  }
 }
 
 // Starts the uploader and does not wait for it. _Fork runs no fork handlers and takes no locks,
@@ -156,10 +237,20 @@
 
 void OnCrashSignal(int signo, siginfo_t* info, void* context) {
   int savedErrno = errno;
+  if (g_writing.load() && g_reportingThread.load() == gettid()) {
+    // This signal interrupted the dump writer on this very thread.
+    if (info->si_code == SI_USER) {
+      // Sent by kill and no fault of the writer: it waits until the dump is written.
+      g_sentSignals.fetch_or(1 << signo);
+      return;
+    }
+    siglongjmp(g_giveUpPoint, 1);  // the writer faulted or its time is up
+  }
+  if (IsTimeLimit(info)) return;  // ran out just as the writing ended: not a crash
   pid_t expected = 0;
   if (g_reportingThread.compare_exchange_strong(expected, gettid())) {
     const ArgSet* set = g_published.load();
-    WriteDump(signo, info, context);
+    WriteDumpGuarded(signo, info, context);
     if (set != nullptr) StartReporter(*set);
     g_reportDone.store(true);
   } else {
@@ -240,10 +331,11 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // While one crash signal is handled, the others are held back on this thread: a fault inside
-  // the handler then ends the process at once instead of entering it again.
-  sigemptyset(&action.sa_mask);
-  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  // While one crash signal is handled, all of them are held back on this thread: a fault inside
+  // the handler then ends the process at once instead of entering it again. The exception is the
+  // dump writer: WriteDumpGuarded lets them through while it runs, so that a fault there ends the
+  // writing only.
+  action.sa_mask = CrashSignalSet();
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       for (int k = 0; k < i; ++k) sigaction(kSignals[k], &g_previous[k], nullptr);
